The element-move rows decide which four-element operations come before the vector shifts by counting entries in one shared member list. Today's rows come out right, but reordering that list silently moves rotations or transpositions to the wrong side of the shifts. Two operations can also be given the same selector code, or a code too large for its two-bit field, without the build objecting. Make the grouping follow from what each operation is, and have such a code mistake stop compilation. The rows produced today, including their order and bits, must stay as they are.

The four quad operations sit in kQuadMembers in the order ROT4L, ROT4R, TP4L, TP4R, with the codes 2, 3, 1 and 0. appendGenACmuElementMoveRows wraps that array in a span, appends first(2), then the vector shift rows, then subspan(2). The comment above those calls says that the shifts stand between the rotations and the transpositions. The code, however, only says that they stand after the first two entries, whatever those happen to be.

This is a latent fault rather than a wrong row today. The number 2 in the two span calls repeats a fact about the array that nothing near the array mentions. Suppose somebody sorts the entries by code, which is a natural tidy-up. The list then reads TP4R, TP4L, ROT4L, ROT4R, so first(2) yields the two transpositions and subspan(2) the two rotations. The groups change sides around the shifts, and the compiler has no reason to complain. Row order matters because makeEncodingTableGenA calls the builders in table order and each one appends its rows at the end.

The second weakness is in the codes themselves. All quad rows share the opcode constant 3649, and the only other constant in the row is the two-bit code, so that code alone tells the operations apart. If TP4L were mistyped as 2, its row would have exactly the fields of the ROT4L row, and the same operands would give the same 24 bits for both mnemonics. A code of 4 would not fit into two bits at all. What happens to the extra bit then depends on the code that places the fields, which I would rather not rely on.

I give each group its own array, kQuadRotations and kQuadTranspositions, and pass each one whole to appendQuadRows. That function already takes a span, so its signature stays and the arrays convert implicitly. The calls then read like the comment above them. Sorting by code within the new arrays can still swap TP4L and TP4R with each other, but neither can cross the shift rows any more. Replacing the literal 2 with a named count would be smaller, but the grouping would still depend on entry positions.

Splitting the list has one cost: the codes of both groups still share one two-bit space, and that is harder to see with two arrays. So I add quadCodesAreUnique, a constexpr function that walks both groups and marks each code as taken, and I call it in a static_assert. It returns false for a negative code, for a code of 4 or more, and for a code already taken in either group. The range tests come before the lookup in taken, so an out-of-range code never indexes the array. The arrays become constexpr, because a plain const array of this struct cannot be read in a constant expression.

The field width moves into kQuadCodeWidth, which both the check and the "D" field in appendQuadRows use. If the width stayed a literal in the row, the check could approve codes against a different width from the one encoded. The loop over both groups uses a braced list of spans, so I include <initializer_list> directly instead of depending on another header for it.

With the present values the check marks 2 and 3 from the rotations, then 1 and 0 from the transpositions, and returns true. The appended sequence is still ROT4L with 2, ROT4R with 3, the shift rows, TP4L with 1 and TP4R with 0. With TP4L mistyped as 2, the present code builds and appends two rows with the same fields. The new code finds taken[2] already set, and the static_assert stops the build.

The check runs at compile time, so it needs no runtime test and adds no failure path for callers. A table test should pin down the order of the four quad mnemonics around the shift rows, together with their leading constants 2, 3, 1 and 0. The check covers distinctness and range only: swapping the codes of ROT4L and ROT4R would still satisfy it, so the test has to catch that case. All four two-bit codes are in use, so a fifth quad operation would need a different encoding anyway, and the static_assert makes that plain at once.

@@ -2,28 +2,54 @@
 // transpositions of four elements, element shifts, interleaves, non-zero
 // scans, sign and byte-select forms. Every opcode field is 12 bits: major opcode, size class, unit 1.
 
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
 #include "isa/gen_a_builders.h"
 #include "isa/gen_a_cmu_rows.h"
 
-// Rotations and transpositions of four elements; c selects the operation.
+// Rotations and transpositions of four elements; the code selects the
+// operation. Other rows stand between the two groups in the table, so each
+// group has a list of its own.
 struct CmuQuadMember {
     const char* mnemonic;
     int32_t code;
 };
 
-static const CmuQuadMember kQuadMembers[] = {
+static constexpr CmuQuadMember kQuadRotations[] = {
     {"CMU.ROT4L", 2},
     {"CMU.ROT4R", 3},
+};
+
+static constexpr CmuQuadMember kQuadTranspositions[] = {
     {"CMU.TP4L", 1},
     {"CMU.TP4R", 0},
 };
 
+static constexpr int32_t kQuadCodeWidth = 2;
+
+// Both groups share one opcode, so a code must fit its field and may name
+// only one operation, whichever group that operation is in.
+constexpr bool quadCodesAreUnique(std::span<const CmuQuadMember> rotations,
+                                  std::span<const CmuQuadMember> transpositions) {
+    constexpr int32_t codeCount = 1 << kQuadCodeWidth;
+    bool taken[codeCount] = {};
+    for (std::span<const CmuQuadMember> group : {rotations, transpositions})
+        for (const CmuQuadMember& member : group) {
+            if (member.code < 0 || member.code >= codeCount || taken[member.code]) return false;
+            taken[member.code] = true;
+        }
+    return true;
+}
+
+static_assert(quadCodesAreUnique(kQuadRotations, kQuadTranspositions),
+              "the four-element operations need distinct codes that fit their field");
+
 static void appendQuadRows(EncodingTable& table, std::span<const CmuQuadMember> members) {
     for (const CmuQuadMember& member : members)
-        appendRow(table, member.mnemonic, {{"D", member.code, 2}, {"VW", 0, 5}, {"VR", 1, 5}, {"D", 3649, 12}});
+        appendRow(table, member.mnemonic,
+                     {{"D", member.code, kQuadCodeWidth}, {"VW", 0, 5}, {"VR", 1, 5}, {"D", 3649, 12}});
 }
 
 // Families whose members differ in one direction bit d and the size code of
@@ -113,10 +139,9 @@
 
 void appendGenACmuElementMoveRows(EncodingTable& table) {
     // The vector shifts stand between the rotations and the transpositions.
-    const std::span<const CmuQuadMember> quadMembers(kQuadMembers);
-    appendQuadRows(table, quadMembers.first(2));
+    appendQuadRows(table, kQuadRotations);
     appendVectorShiftRows(table);
-    appendQuadRows(table, quadMembers.subspan(2));
+    appendQuadRows(table, kQuadTranspositions);
     appendInterleaveRows(table);
     appendNonZeroRows(table);
     appendSignRows(table);
